When an Anki package is imported, a picture or sound reaches the card only if the card spells its name exactly as the package's media list does. A card that writes `my%20cat.jpg` for `my cat.jpg`, or `Cat.JPG` for `cat.jpg`, loses the file although the package holds it. Such references should lead to the listed file, written once under its listed name. An exact match must still win, and a reference that fits several listed names only by ignoring letter case should stay unmatched. A card may therefore now take an earlier picture than before.

The decision whether a card gets its picture or sound rests on the `exists` lambda in `ReadAnkiPackage`. It looks the name up in `media` with `media.find(name)` and then asks the archive whether the member is there. `AnkiMediaMap` is a `std::map` keyed by `wxString`, so the comparison is exact. Any difference in spelling between the card and the media list makes the file count as absent.

Two kinds of difference are likely in real decks. The `src` of an `<img>` is a URL, so a space or an accented letter in it may be percent-encoded while the media list has the plain name. The other kind is letter case: a deck made on a file system that ignores case works there with `Cat.JPG` in the field and `cat.jpg` on disk, and nobody notices the mismatch until the deck moves elsewhere.

Take a package that lists `my cat.jpg` and a field holding `<img src="my%20cat.jpg">`. Today `exists` receives `my%20cat.jpg`, `media.find` returns `media.end()`, and the answer is false. `converted.Picture` is then empty, the picture member of the card is never assigned, and nothing goes into `used`. The card arrives without its picture, although its bytes are in the archive.

With the new lookup the same name is first tried as written and fails. It is then decoded to `my cat.jpg`, which is in the set of held names, so `Find` returns `my cat.jpg`. That listed name goes into `used`, and the card gets the planned path of `my cat.jpg` inside `mediaFolder`. For `Cat.JPG` against a listed `cat.jpg`, the exact tries fail, the lower-case form `cat.jpg` is found in the folded index, and `Find` returns `cat.jpg`.

I want the answer to be the listed name and not just true or false. `ConvertHtmlField` reports the name as written in the field, and today that text goes straight into `used` and into the card's path. If only `exists` became more forgiving, `used` would hold `my%20cat.jpg`, which is no key of the media list, and the later step that looks up the member for each used name would probably ask for the wrong thing. So `side` has to translate the names that come back before it records them.

The translation also settles duplicates. When one card writes `Cat.JPG` and another writes `cat.jpg`, both resolve to the same listed name before `seen.insert` runs, so the file is queued once and both cards carry the same planned path. Comparing the raw spellings would queue the file twice.

The order of the tries matters. A file may really be called `100%25.jpg`, and a card that names it that way must keep getting it, so the name as written comes first. The exact decoded name comes second, and only then does letter case stop mattering. References that match exactly today therefore resolve to the same name as before.

Ignoring case can be ambiguous. If the package holds both `Cat.jpg` and `cat.jpg` and a card asks for `CAT.JPG`, there is no sound reason to prefer either. Such a package must come from a system where case counts, so the reference was broken there as well. The index blanks the entry when a second name folds to the same key, and `Find` then returns empty text, which leaves the reference unmatched as it is now. A card that writes `Cat.jpg` exactly is not affected, because the exact set answers first.

Percent decoding has to tolerate names that are not encoded at all. A `%` that is not followed by two hexadecimal digits stays in the text, so `50%.jpg` comes out unchanged. The decoded bytes must form valid UTF-8, which `IsValidUtf8` checks; otherwise the name is returned as written. For example, `caf%E9.jpg` decodes to a lone byte 0xE9 before the dot, which is not UTF-8, so it stays as it is, while `caf%C3%A9.jpg` becomes the accented name.

Decoding cannot lead to a file outside the media folder. `..%2Fcat.jpg` decodes to a name with a slash, but `Find` only ever returns names that came from the media list, and `IsPlainMediaName` refuses a package that lists a name with a separator. The decoded text serves purely as a search key and never becomes a path by itself.

I considered putting the decoding into the HTML conversion instead. That code is told through a callback whether a name is available and knows nothing of the media list, and its contract is to return the name as written. The knowledge of which names the package holds lives in `ReadAnkiPackage`, so the lookup belongs beside it. Scanning the whole list with a case-blind comparison for each reference would also work, but it would cost a pass over every listed file per reference, whereas an index built once keeps each lookup logarithmic.

Building the index means that the archive is asked about each listed member up front instead of when a card names it. I expect that to be cheap, since `Has` only looks a name up. Entries whose member is missing are left out of both containers, so a listed but absent file still counts as unavailable, and it cannot make a case-blind match ambiguous either.

One effect is visible beyond recovered files. A side takes the first available picture, so if a field names `my%20cat.jpg` and then `dog.jpg`, the card gets `dog.jpg` today and will get `my cat.jpg` afterwards. That is the picture its author put first. The callback does not say whether a name comes from an image or a sound, so both get the same treatment. Case folding uses `wxString::Lower`, whose handling of letters beyond ASCII probably depends on the locale.

Tests should pin down an encoded picture, an encoded accented name and a case-different sound, each checked by the path on the card and the file on disk. Further cases should cover a literally listed `100%25.jpg`, a lone `%`, two listed names that differ only in case with a third spelling on the card, and two cards whose different spellings share one written file. A listed name without its member should still give no picture.

@@ -189,6 +189,46 @@
     return target;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes decoded, as a URL in an <img> may hold them: "my%20cat.jpg"
+// becomes "my cat.jpg". A '%' without two hexadecimal digits after it stays, and a name whose
+// decoded bytes are not UTF-8 is returned as it was.
+wxString DecodePercent(const wxString& name)
+{
+    const std::string bytes = name.utf8_string();
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? HexDigit(bytes[i + 1]) : -1;
+        const int low = escape ? HexDigit(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            decoded += bytes[i];
+            continue;
+        }
+        decoded += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    if (!IsValidUtf8(decoded.data(), decoded.size()))
+        return name;
+    wxString text;
+    DecodeUtf8(decoded.data(), decoded.size(), text);
+    return text;
+}
+
 // An SQLite URI that opens the file as immutable: no journal, write-ahead log or lock file is
 // ever made beside it, whatever mode the collection was saved in.
 std::string ImmutableUri(const wxString& file)
@@ -210,6 +250,50 @@
     }
     return uri + "?immutable=1";
 }
+
+// Finds the listed media file that a card means, also when the card spells its name with percent
+// escapes or in other letter case.
+class MediaLookup
+{
+public:
+    // Takes the listed names whose member the archive really holds.
+    MediaLookup(const AnkiMediaMap& media, const PackageArchive& archive)
+    {
+        for (const auto& entry : media)
+        {
+            if (!archive.Has(entry.second))
+                continue;
+            m_names.insert(entry.first);
+            // Two names that differ only in case leave an empty entry, so that neither is
+            // guessed for a third spelling.
+            const auto added = m_folded.emplace(entry.first.Lower(), entry.first);
+            if (!added.second)
+                added.first->second.clear();
+        }
+    }
+
+    // The listed name that `written` stands for, or empty text when there is none. The exact
+    // name wins over the decoded one, and both win over a match that ignores case.
+    wxString Find(const wxString& written) const
+    {
+        if (m_names.count(written) != 0)
+            return written;
+        const wxString decoded = DecodePercent(written);
+        if (m_names.count(decoded) != 0)
+            return decoded;
+        for (const wxString* name : {&written, &decoded})
+        {
+            const auto entry = m_folded.find(name->Lower());
+            if (entry != m_folded.end())
+                return entry->second;
+        }
+        return wxString();
+    }
+
+private:
+    std::set<wxString> m_names;
+    std::map<wxString, wxString> m_folded; // lower-case name to listed name; empty if ambiguous
+};
 
 // The notes of the collection, in the order they were made.
 bool ReadNotes(const wxString& collection, const wxString& path,
@@ -307,6 +391,8 @@
         }
     }
 
+    const MediaLookup lookup(media, archive);
+
     // Unpacked into the system temporary folder, and removed by `collection` on every return from
     // here on.
     TemporaryFile collection;
@@ -316,17 +402,13 @@
         return false;
 
     std::vector<Card> read;
-    std::vector<wxString> used; // media names in the order the cards first use them
+    std::vector<wxString> used; // listed media names in the order the cards first use them
     std::set<wxString> seen;
-    // A name counts only when the media list has it and the archive holds its member.
-    auto exists = [&](const wxString& name)
-    {
-        const auto entry = media.find(name);
-        return entry != media.end() && archive.Has(entry->second);
-    };
+    // A name counts only when it leads to a listed file whose member the archive holds.
+    auto exists = [&](const wxString& name) { return !lookup.Find(name).empty(); };
     // Converts one field and records each picture or sound once, in the order of first use. The
-    // card gets the planned path mediaFolder/name, which is swapped for the real one after
-    // writing.
+    // card gets the planned path mediaFolder/name, with the name as the package lists it, which
+    // is swapped for the real one after writing.
     auto side = [&](const char* begin, const char* end, wxString& text, MediaFile& picture,
                     MediaFile& sound)
     {
@@ -334,15 +416,19 @@
         DecodeUtf8(begin, size_t(end - begin), html);
         HtmlSide converted = ConvertHtmlField(html, exists);
         text.swap(converted.Text);
-        for (const wxString* name : {&converted.Picture, &converted.Sound})
+        // The field's own spelling ends here: from now on the listed name stands for the file, so
+        // two spellings of one name share one file.
+        const wxString pictureName = lookup.Find(converted.Picture);
+        const wxString soundName = lookup.Find(converted.Sound);
+        for (const wxString* name : {&pictureName, &soundName})
         {
             if (!name->empty() && seen.insert(*name).second)
                 used.push_back(*name);
         }
-        if (!converted.Picture.empty())
-            picture = wxFileName(mediaFolder, converted.Picture);
-        if (!converted.Sound.empty())
-            sound = wxFileName(mediaFolder, converted.Sound);
+        if (!pictureName.empty())
+            picture = wxFileName(mediaFolder, pictureName);
+        if (!soundName.empty())
+            sound = wxFileName(mediaFolder, soundName);
     };
     const bool notesRead = ReadNotes(
         collection.path, path,
